In the broadcast dialog, a via typed in small letters is turned into capitals only when its box loses the focus. Sending or closing while the cursor is still in the box hands on the text as typed, so the broadcast rules may get "n0call-7" instead of "N0CALL-7".

Both vias should reach the send and closing rules in capitals, wherever the focus is, and the boxes should show that same text, also when a send is refused and the dialog stays open. The caret should keep its place when a via is capitalised, and a via already in capitals should be left untouched.

The capitals in the via boxes depend on a single event today. In eventFilter, a FocusOut that arrives at the line edit of m_cboVia1 or m_cboVia2 makes the combo box write back currentText().toUpper(). Nothing else in that path touches the case of a via, so the text is in capitals only if the operator has left the box before anything reads it.

Enviar and done both read the boxes without that guarantee. Enviar passes m_cboVia1->currentText() and m_cboVia2->currentText() straight to PulsarEnviarBroadcast, and done passes the same two expressions to AlCerrarDialogoBroadcast. If the focus is still in a via box at that moment, the rules receive exactly what was typed.

That moment is easy to reach. The send button is a QToolButton, and Qt gives that class a focus policy that takes the focus with Tab but not with a mouse click. Unless the policy is changed elsewhere, clicking the button therefore probably leaves the focus in the via box and no FocusOut arrives first. Escape is similar: the dialog goes to done while the line edit still has the focus, and the focus change that comes with hiding the dialog is too late for the closing rule, which has already run.

Take an operator who types n0call-7 in the first via box and clicks send. Under the present lines, PulsarEnviarBroadcast gets "n0call-7" as its first via. With the new lines, Enviar gets "N0CALL-7" from the helper, passes that on, and the box shows the same text. If the operator presses Escape instead, AlCerrarDialogoBroadcast gets "n0call-7" today and "N0CALL-7" afterwards. An empty second via stays an empty string in both cases.

The rules may already upper-case their arguments, and that still has to be checked in their implementation. Even if they do, the box goes on showing small letters after a refused send, so what the operator sees differs from what was handled. If they do not, a small-letter via can fail the call sign check or be stored as it is, and the via history would then probably hold the same station twice. Upper-casing before the call is harmless in either case, because toUpper on a text already in capitals gives the same text.

I considered giving the send button click focus, so that the existing FocusOut would do the work. That covers only the mouse click and leaves Escape and the other ways of closing as they are. It also takes the keyboard out of the box the operator was working in. Upper-casing on each keystroke would cover everything, but it rewrites the line edit while the operator types, which is a larger change in feel than this problem needs. Converting at the points where the text is read is narrower and does not depend on the order of focus events.

So I want one helper, ViaEnMayusculas, which writes the capitals back to the combo box and returns them. The focus-out branch, Enviar and done all call it, which keeps a single definition of what a tidy via is. Returning the text matters because the value handed to the rules is then the value in the box. In Enviar and done I take both vias into named constants before the call, so both boxes are settled before any rule runs.

Writing back has a side effect that matters more now than it did on focus-out. setEditText replaces the text of the line edit, which puts the caret at the end and discards the undo history. On leaving the box that is hardly noticeable, but a refused send can leave the operator in the middle of the same field. The helper therefore remembers cursorPosition() and restores it, and it writes only when the capitals differ from the present text. With the caret after the third character of n0call-7, it is still after the third character of N0CALL-7. A via already in capitals is not written at all, so its undo history and selection survive.

The closing path keeps its guard. m_cerrado is still set before the rule runs, so a close that follows a successful send runs the closing rule once, and the vias it finds are already in capitals. The boxes can also be hidden, and the helper does not look at that: their text is upper-cased in the same way, while the choice of whether to use it stays with the rules. The comment in done and the one at the top of the file describe when the vias are capitalised, so both need to match.

A test should put n0call-7 in the first box without moving the focus, click cmdEnviar with the link down so that the send is refused, and expect N0CALL-7 in the box. A second test should close the dialog with done in the same state in the FM variant, with both boxes valid, and expect the stored via in capitals. A third should place the caret inside the text before a refused send and check cursorPosition() afterwards. The focus-out case deserves a check too, since it now goes through the shared helper.

@@ -4,6 +4,7 @@
  * LimitarMensaje and ContadorMensaje shape the message as it is typed, PulsarEnviarBroadcast
  * sends, and AlCerrarDialogoBroadcast runs once on closing. An event filter on the message and the
  * combo boxes' line edits turns Enter into a send and upper-cases a via when it loses the focus.
+ * Sending and closing upper-case both vias too, as the focus may still be in one of them.
  * EngancharBroadcast keeps at most one live dialog through a shared guarded pointer.
  */
 #include "ui/frmBroadcast.h"
@@ -50,6 +51,23 @@
     c->addItems(lista);
     c->setEditText(texto);
     return c;
+}
+
+// Writes the text of a via box back in capitals and returns it, so that what the rules get is what
+// the box shows. A text already in capitals is not written again, which keeps its selection and
+// its undo history.
+QString ViaEnMayusculas(QComboBox* caja)
+{
+    const QString texto = caja->currentText();
+    const QString mayusculas = texto.toUpper();
+    if (mayusculas != texto) {
+        // setEditText moves the caret to the end; the operator may still be typing in the box.
+        QLineEdit* linea = caja->lineEdit();
+        const int caret = linea->cursorPosition();
+        caja->setEditText(mayusculas);
+        linea->setCursorPosition(caret);
+    }
+    return mayusculas;
 }
 
 } // namespace
@@ -169,10 +187,11 @@
             return true; // never a line break in a broadcast
         }
     }
-    // Leaving a via field writes its text back in capitals.
+    // Leaving a via field writes its text back in capitals. Enviar and done do the same for
+    // themselves, because they can run before this event arrives.
     if (evento->type() == QEvent::FocusOut) {
         for (QComboBox* c : {m_cboVia1, m_cboVia2})
-            if (objeto == c->lineEdit()) c->setEditText(c->currentText().toUpper());
+            if (objeto == c->lineEdit()) ViaEnMayusculas(c);
     }
     // Every other event goes on as usual.
     return QDialog::eventFilter(objeto, evento);
@@ -180,9 +199,12 @@
 
 void frmBroadcast::Enviar()
 {
-    const broadcast::ResultadoEnvio r =
-        broadcast::PulsarEnviarBroadcast(m_estacion.kiss(), m_cboVia1->currentText(),
-                                         m_cboVia2->currentText(), m_txtMensaje->toPlainText());
+    // A click on the button need not take the focus from a via box, so the vias may still be as
+    // typed here.
+    const QString via1 = ViaEnMayusculas(m_cboVia1);
+    const QString via2 = ViaEnMayusculas(m_cboVia2);
+    const broadcast::ResultadoEnvio r = broadcast::PulsarEnviarBroadcast(
+        m_estacion.kiss(), via1, via2, m_txtMensaje->toPlainText());
     // A via the rules reject gets the focus so it can be corrected; the dialog closes only when
     // the result says so.
     if (r.invalido == broadcast::CampoVia::Via1) m_cboVia1->setFocus();
@@ -193,11 +215,13 @@
 void frmBroadcast::done(int resultado)
 {
     // done can be reached again, for example by a close after a send; the flag runs the closing
-    // rule once, with the vias as they stand then.
+    // rule once, with the vias as they stand then, in capitals.
     if (!m_cerrado) {
         m_cerrado = true;
-        broadcast::AlCerrarDialogoBroadcast(m_estacion.kiss(), m_cboVia1->currentText(),
-                                            m_cboVia2->currentText());
+        // Escape can come while a via is being typed, and its focus-out only after this rule.
+        const QString via1 = ViaEnMayusculas(m_cboVia1);
+        const QString via2 = ViaEnMayusculas(m_cboVia2);
+        broadcast::AlCerrarDialogoBroadcast(m_estacion.kiss(), via1, via2);
     }
     QDialog::done(resultado);
     deleteLater(); // the next opening reads the settings afresh
